The tests of `readOwnFile` leave part of its answer unchecked. They compare `told` and see that a file set aside has left its path, but they do not look at `moved`, nor at whether anything has arrived under the `.damaged` name. Please have them check both. Please also cover two outcomes that a caller has to tell apart from a successful move: a folder or an oversized file that cannot be set aside because its name is too long, and a plain file whose permissions forbid reading it. In these cases the state must stay at its path.

The loop at the end of the table test compares `read.told` with the expected text for a file that was set aside, and then checks that `file` no longer exists. That leaves two parts of the promise open. `OwnFile` has a `moved` member, documented as saying that nothing is at the path any more, and these assertions do not read it. They also accept a file that has merely disappeared, because only the old path is examined and the `.damaged` path appears only inside a message.

Take the sparse or the one-byte-over case with its bound of 64. If `readOwnFile` moved the file and built the right text, but forgot to copy `moved` from the result of `setAsideDamaged`, the present assertions would pass with `moved` at its default of false. With the stronger assertions, that same answer fails on `EXPECT_TRUE(read.moved)`. The other branch needs the opposite check, so a file that was read or is missing must give false. I use `symlink_status` for the `.damaged` path too, so the check concerns the entry itself and matches the way the old path is examined.

The second need is a failed move. `State::SetAside` does not mean that the move succeeded: the header describes `moved` separately, and `setAsideDamaged` may leave the file where it is and say why. A caller that reads only the state could therefore believe that the path is free. The test should pin down the combination of `State::SetAside`, `moved` false, a text with both halves, and something still at the path.

To make the move fail I prefer a long name over filling every candidate name. A name of 250 characters is legal, but adding the eight characters of `.damaged` gives 258, which exceeds the usual limit of 255 bytes. This needs one entry per case, and it does not depend on which user runs the test. Taking write permission away from the directory would also block the rename, but root would probably pass through that. For a folder named with 250 times `d`, I expect `is no plain file; it could not be set aside (File name too long (errno 36))`. For a file of 65 bytes under a bound of 64, the first half becomes `is larger than 64 bytes, more than it is ever written; `. I cover both because they are different reasons for setting something aside, and each must survive in front of the reason for the failed move. The folder must still be a directory afterwards, and the file must still hold its 65 bytes.

The last outcome is `State::Unreadable`, which the header gives to a plain file that could not be opened or read. It matters because such a file is not known to be damaged, and moving it away would let the next write start from nothing. I write `kept` and a newline, set the mode to 0, and expect `Unreadable`, `moved` false and a text that is not empty. I do not fix the exact wording, because the header promises only that `told` says why. After restoring mode 0600, the test reads the old contents back and checks that no `.damaged` entry was made.

Root complicates this case, since `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` let it read a file of mode 0. Skipping whenever the effective user is root would be simple, but it would lose the check wherever the tests run as root. The shared helper `dropCapabilities` takes capabilities from the calling thread alone, so I call `readOwnFile` on a short-lived thread that drops these two first. The main thread, and with it the rest of the tests, keeps what it had.

Joining that thread before looking at the result makes the shared `read` and `ordinary` variables safe to use. A user other than root skips the drop and reads directly. If root cannot drop the capabilities, the test is skipped with a reason, because the situation it needs does not exist there. This requires `<linux/capability.h>` for the two constants and `<thread>` for the thread.

These cases stand better as tests of their own than as further rows of the table. The table's loop expects a `SetAside` result to leave the path and to end in the `.damaged` name, which is wrong for a failed move, and an unreadable file has to carry a non-empty text where the loop expects an empty one. Loosening those shared assertions would weaken the existing rows. The program itself needs no change, since the expectations follow from its header and from the system's error text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "base/test_support.h"
@@ -106,8 +108,11 @@
     EXPECT_EQ(read.state, c.state);
     if (c.state == OwnFile::State::SetAside) {
       EXPECT_EQ(read.told, c.told + file + ".damaged");
+      EXPECT_TRUE(read.moved);
       EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+      EXPECT_TRUE(fs::exists(fs::symlink_status(file + ".damaged")));
     } else {
+      EXPECT_FALSE(read.moved);
       EXPECT_EQ(read.told, "");
     }
     if (c.state == OwnFile::State::Read) {
@@ -116,5 +121,50 @@
   }
 }
 
+// What should be set aside and cannot be stays at its path: the answer says what is wrong with it,
+// then why it was not moved. Here the names leave no room for ".damaged".
+TEST(DamagedFile, AnOwnFileThatCannotBeSetAsideStays) {
+  test::ScratchDirectory scratch;
+  const std::string why = "it could not be set aside (File name too long (errno 36))";
+
+  const std::string folder = scratch / std::string(250, 'd');
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const OwnFile notPlain = readOwnFile(folder, 64);
+  EXPECT_EQ(notPlain.state, OwnFile::State::SetAside);
+  EXPECT_FALSE(notPlain.moved);
+  EXPECT_EQ(notPlain.told, "is no plain file; " + why);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  const std::string large = scratch / std::string(250, 'f');
+  replaceFileAtomically(large, asBytes(std::string(65, 'x')));
+  const OwnFile over = readOwnFile(large, 64);
+  EXPECT_EQ(over.state, OwnFile::State::SetAside);
+  EXPECT_FALSE(over.moved);
+  EXPECT_EQ(over.told, "is larger than 64 bytes, more than it is ever written; " + why);
+  EXPECT_EQ(readFileIfExists(large), toBytes(std::string(65, 'x')));
+}
+
+// A plain file that may not be read is not taken for a damaged one: it stays, and says why. Root
+// reads a file whatever its mode, so as root the reading thread gives that up first.
+TEST(DamagedFile, AnOwnFileThatMayNotBeReadStays) {
+  test::ScratchDirectory scratch;
+  const std::string file = scratch / "state";
+  replaceFileAtomically(file, asBytes("kept\n"));
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  bool ordinary = false;
+  OwnFile read;
+  std::thread([&] {
+    ordinary = ::geteuid() != 0 || test::dropCapabilities({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
+    if (ordinary) read = readOwnFile(file, 64);
+  }).join();
+  if (!ordinary) GTEST_SKIP() << "root's capabilities could not be dropped";
+  EXPECT_EQ(read.state, OwnFile::State::Unreadable);
+  EXPECT_FALSE(read.moved);
+  EXPECT_FALSE(read.told.empty());
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(readFileIfExists(file), toBytes("kept\n"));
+  EXPECT_FALSE(std::filesystem::exists(file + ".damaged"));
+}
+
 }  // namespace
 }  // namespace vostrelle
